The tests for an unusable database at start-up can pass when recovery has failed. The damage test looks at the result only after two starts, so a model missing from the queue after the first start goes unnoticed if the second start puts it back. When the damaged database is empty, comparing contents alone may not show that a kept copy exists. The FIFO case also accepts a folder as the kept item. The tests should hold the recovery promise after each of the two starts, require the kept file to exist, and require a kept FIFO to still be a FIFO.

The damage test calls `runHostOnce` twice in a row and only then checks anything. `runHostOnce` runs the host through its start-up and ends it cleanly, so each call is a complete start with its own chance to repair or spoil the working folder. What the test sees is the sum of both starts, although its name promises that the database is kept aside and no model is lost over two starts. The state in between, which is what an operator has after the damage is found, is never examined.

The queue is where this matters most. Suppose the first start sets the damaged file aside and creates a new database, but leaves `PrintQueue` empty, and the second start fills it from the model folder. Under the present lines the queue is read once, after the second start, so it holds `a.mrv` and `b.mrv` and the test passes. With a query between the starts, the same host returns an empty string where `a.mrv` and `b.mrv`, one per line, are expected, and the test fails at the right moment.

The second weakness concerns the kept file. The check compares `readAll` of `merrow.db.unreadable` with `damage`. If `damage` has zero bytes and the file was never kept, `readAll` probably returns an empty array for the missing path, and two empty arrays compare equal. I still have to check whether `readAll` itself reports a missing file, but this test should not depend on that. An explicit `QFileInfo::exists` check settles it: a missing file fails, and a zero-byte file that was really kept passes both checks.

The FIFO case has a similar hole. It requires that the kept path is not a regular file and that it exists, and a folder named `merrow.db.unreadable` satisfies both conditions. I want the check to state the positive fact, so I call `lstat` on the path and test the mode with `S_ISFIFO`. A folder then fails and the FIFO that was moved aside passes. This is strictly stronger than the two old checks together, because an `lstat` result of 0 with a FIFO mode means that the path exists and is not a regular file. Using `lstat` rather than `stat` also means that a symbolic link to a FIFO does not count.

For the two starts, I considered copying the block of checks between the `runHostOnce` calls, but the two copies could drift apart. Splitting the test in two would repeat the setup and hide that the second start works on what the first one left. A protected member of `DatabaseAtStartTest` that takes the damaged bytes is the simplest fit: it holds the checks on the kept file, the log and the model files, and the test calls it after each start. A `SCOPED_TRACE` around each call says which start a failure belongs to, since the line number inside the shared member would be the same for both.

The log count deserves care. The expected count of `]merrow.db damaged (` is 1 after the first start and still 1 after the second, because the message must appear when the damage is found and must not appear again for the new database. The same reasoning covers `merrow.db.unreadable-2`, which must be absent at both points.

Between the starts I ask the queue only for `ModelName`. The later query also asks for `status`, and it stays where it is. The FIFO case already expects `a.mrv` on the queue after a single start, so expecting the names this early rests on behaviour the tests rely on elsewhere. I leave the check on the leftover `.c.mrv.part` at the end, because these lines do not tell me which start removes it.

The intermediate query is a plain `SELECT`, made after the host has closed, so it should not disturb the second start. No host behaviour changes here. A host that keeps its promise at the first start passes as before, while one that needs the second start to make good now fails.

@@ -82,7 +82,22 @@
     }
 };
 
-class DatabaseAtStartTest : public DatabaseFixture, public ::testing::WithParamInterface<DamageCase> {};
+class DatabaseAtStartTest : public DatabaseFixture, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // What holds after the start that finds the damage, and still holds after the next one.
+    void expectKeptAsideAndModelFiles(const QByteArray& damage) const
+    {
+        // Asked on its own: an empty database kept aside and none kept at all may read the same.
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("merrow.db.unreadable"))));
+        EXPECT_EQ(readAll(path(QStringLiteral("merrow.db.unreadable"))), damage);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("merrow.db.unreadable-2")))) << "the new database is sound";
+        const QString log = QString::fromUtf8(readAll(logPath()));
+        EXPECT_EQ(log.count(QStringLiteral("]merrow.db damaged (")), 1) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("kept as merrow.db.unreadable")));
+        for (const char* file : kModelFiles)
+            EXPECT_EQ(readAll(path(QStringLiteral("model/") + QLatin1String(file))), QByteArray("model bytes")) << file;
+    }
+};
 
 TEST_P(DatabaseAtStartTest, KeptAsideNamedOnceAndNoModelLostOverTwoStarts)
 {
@@ -94,15 +109,20 @@
     writeAll(path(QStringLiteral("model/.c.mrv.part")), "cut copy");
 
     runHostOnce(path(QStringLiteral(".")), logPath());
+    {
+        SCOPED_TRACE("after the start that found the damage");
+        expectKeptAsideAndModelFiles(damage);
+        // The queue is filled by this start already; the next one must not be needed to make it good.
+        EXPECT_EQ(sqlite(QStringLiteral("merrow.db"),
+                         QStringLiteral("SELECT ModelName FROM PrintQueue ORDER BY ModelName")),
+                  QStringLiteral("a.mrv\nb.mrv\n"));
+    }
+
     runHostOnce(path(QStringLiteral(".")), logPath());
-
-    EXPECT_EQ(readAll(path(QStringLiteral("merrow.db.unreadable"))), damage);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("merrow.db.unreadable-2")))) << "the new database is sound";
-    const QString log = QString::fromUtf8(readAll(logPath()));
-    EXPECT_EQ(log.count(QStringLiteral("]merrow.db damaged (")), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("kept as merrow.db.unreadable")));
-    for (const char* file : kModelFiles)
-        EXPECT_EQ(readAll(path(QStringLiteral("model/") + QLatin1String(file))), QByteArray("model bytes")) << file;
+    {
+        SCOPED_TRACE("after the next start");
+        expectKeptAsideAndModelFiles(damage);
+    }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("model/.c.mrv.part"))));
     // The models are back on the new queue, once each, where the operator sees them.
     EXPECT_EQ(sqlite(QStringLiteral("merrow.db"), QStringLiteral("SELECT ModelName, status FROM PrintQueue "
@@ -185,8 +205,12 @@
         break;
     case Unusable::Fifo:
         EXPECT_EQ(log.count(QStringLiteral("]merrow.db damaged (")), 1) << log.toStdString();
-        EXPECT_EQ(QFileInfo(path(QStringLiteral("merrow.db.unreadable"))).isFile(), false);
-        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("merrow.db.unreadable"))));
+        {
+            // The fifo itself was moved aside: neither a file nor a folder stands in for it.
+            struct stat kept = {};
+            EXPECT_EQ(0, ::lstat(QFile::encodeName(path(QStringLiteral("merrow.db.unreadable"))).constData(), &kept));
+            EXPECT_TRUE(S_ISFIFO(kept.st_mode));
+        }
         EXPECT_EQ(sqlite(QStringLiteral("merrow.db"), QStringLiteral("SELECT ModelName FROM PrintQueue")),
                   QStringLiteral("a.mrv\n"));
         break;
